The directed vector test checks each recorded result against one observed call of the component and against the reference model. The 48-bit reals also offer add, sub, mul and div as by-value functions, the form that a plain function pointer takes, and this test never asks for that form. A fault confined to it, such as swapped operands in a subtraction, would pass here. Run every vector with a known operation through the by-value form too, expecting the same recorded value or runtime error. A mismatch should name the vector's line and operation. The existing checks must stay as strict.

The loop over the vectors compares v.op with four names. For each name it fills two outcomes: got from the matching refmodel::observe_ function, and model from the model function of the same name. Both are then compared with v.expected. That covers one way of calling the component per operation, and nothing in the loop asks for a second one.

The component does have a second way. real48.h declares each arithmetic primitive twice: once taking references and returning a Result, and once as a template specialization that takes and returns Real by value. The header says that an ordinary call chooses the reference form, while a pointer of type Real (*)(Real, Real) takes the by-value one. The observe_ functions probably make ordinary calls, so they probably exercise the reference form alone. The by-value functions are separate specializations that have to be defined somewhere, and a mistake in one of those definitions would not show in got or in model.

Take a subtraction of 81 00 00 00 00 00 from 82 00 00 00 00 00, that is 2 minus 1. The right answer is 81 00 00 00 00 00. Suppose the by-value sub passed its operands on in the wrong order. Today got and model both hold 1 and both checks pass, because the faulty function is never called. With the third check, by_value holds 81 00 00 00 00 80, which is minus 1, and the test fails with the line number, the operation and the value that the by-value form gave. With a correct by-value sub all three outcomes are 1 and the test passes as before.

I could get there by giving every branch of the if chain a third assignment. That would repeat the same shape four times with three calls each, and a slip such as pairing sub with the by-value add would be easy to make and hard to spot. A table with one row per operation puts the name, the observed call, the model and the by-value function side by side, and the loop body then states each call once. The table also helps with overload selection. Its by_value member has exactly the pointer type that the header describes, so naming qv::real48::add in that column selects the by-value function. A direct call in the loop would choose the reference form again and check nothing further.

The by-value functions return a plain Real, and a failing primitive does not return at all, so their result has to be turned into a refmodel::Outcome. r48test::capture already does the difficult part: it installs a raise hook, catches what the hook throws, restores the previous hook and reports the error code, which is 0 if nothing was raised. I only need a small function that starts from error 0 and kZero, stores the value inside the captured call and then takes over the code. Writing another hook here would duplicate that helper.

The error path needs some care over the value. For 1 divided by zero, the primitive raises error 200 before the assignment to the outcome's value happens, so the outcome is error 200 with kZero. The comment in refmodel.h says that an Outcome's value holds the result when error is 0. An expected error is probably recorded with a zero value as well, so the comparison should hold whether or not refmodel::same looks at the value of a failed operation.

An operation name that matches no row must behave as it does now. The lookup leaves the pointer null, the loop reports the same "unknown op" failure with the line number, and it moves on to the next vector. None of the three functions is called in that case. The four names remain exactly add, sub, mul and div, and the observed and model comparisons keep their conditions and their messages.

Each vector that names a known operation should pin down three things separately: the observed operation, the model and the by-value form each equal the recorded outcome. I compare the by-value outcome with v.expected and not with got, because the recorded result is the independent reference. If I compared it with got, a fault shared by both calling forms would count as agreement in that check. EXPECT_TRUE also lets the remaining checks run after one fails, so the output shows whether one form is wrong or several are.

Two comments need to follow the code. The opening one says that the vectors run through the component and the reference model, and the one above the Vector struct says that each entry is checked twice. Both have to mention the by-value form, otherwise they would describe less than the test does. The change needs no further header, since test_util.h supplies capture and brings in the declarations of the primitives.

@@ -1,6 +1,6 @@
 // vector_test.cpp - the directed vectors of vectors/arith.txt, each run
-// through the component and through the reference model, so that a fault
-// in either one shows.
+// through the component, through its by-value functions and through the
+// reference model, so that a fault in any of them shows.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // Reads a text file of operations, operands and recorded results into a list, then checks each
-// entry twice: the observed library operation and the model's own must both match the recorded
+// entry three ways: the library operation, its by-value form and the model must match the recorded
 // result. The whole file is parsed before the first operation runs. Each entry keeps its line
 // number, so a failure in either phase points back into the file.
 struct Vector {
@@ -47,6 +47,29 @@
     return out;
 }
 
+// What a vector's operation name stands for. The type of by_value selects the component's by-value
+// function; an ordinary call would choose the form that takes references.
+struct Operation {
+    const char *name;
+    refmodel::Outcome (*observe)(refmodel::Real, refmodel::Real);
+    refmodel::Outcome (*model)(refmodel::Real, refmodel::Real);
+    refmodel::Real (*by_value)(refmodel::Real, refmodel::Real);
+};
+
+const Operation kOperations[] = {
+    {"add", refmodel::observe_add, refmodel::add, qv::real48::add},
+    {"sub", refmodel::observe_sub, refmodel::sub, qv::real48::sub},
+    {"mul", refmodel::observe_mul, refmodel::mul, qv::real48::mul},
+    {"div", refmodel::observe_div, refmodel::div, qv::real48::div},
+};
+
+// Runs the by-value form; after a runtime error the value stays zero, as in the vectors.
+refmodel::Outcome observe_by_value(const Operation &operation, refmodel::Real x, refmodel::Real y) {
+    refmodel::Outcome out{0, qv::real48::kZero};
+    out.error = r48test::capture([&] { out.value = operation.by_value(x, y); }).code;
+    return out;
+}
+
 }  // namespace
 
 TEST(Real48Vectors, DirectedBinaryCases) {
@@ -55,28 +78,25 @@
     // or nothing to compare and the test could still pass.
     EXPECT_GT(vectors.size(), 40u);
     for (const Vector &v : vectors) {
-        refmodel::Outcome got, model;
-        if (v.op == "add") {
-            got = refmodel::observe_add(v.x, v.y);
-            model = refmodel::add(v.x, v.y);
-        } else if (v.op == "sub") {
-            got = refmodel::observe_sub(v.x, v.y);
-            model = refmodel::sub(v.x, v.y);
-        } else if (v.op == "mul") {
-            got = refmodel::observe_mul(v.x, v.y);
-            model = refmodel::mul(v.x, v.y);
-        } else if (v.op == "div") {
-            got = refmodel::observe_div(v.x, v.y);
-            model = refmodel::div(v.x, v.y);
-        } else {
+        const Operation *operation = nullptr;
+        for (const Operation &candidate : kOperations) {
+            if (v.op == candidate.name)
+                operation = &candidate;
+        }
+        if (!operation) {
             ADD_FAILURE() << "line " << v.line << ": unknown op " << v.op;
             continue;
         }
+        const refmodel::Outcome got = operation->observe(v.x, v.y);
+        const refmodel::Outcome model = operation->model(v.x, v.y);
+        const refmodel::Outcome by_value = observe_by_value(*operation, v.x, v.y);
         EXPECT_TRUE(refmodel::same(got, v.expected))
             << "line " << v.line << ": " << v.op << " " << refmodel::hex(v.x) << ", "
             << refmodel::hex(v.y) << " gave " << refmodel::show(got) << ", expected "
             << refmodel::show(v.expected);
         EXPECT_TRUE(refmodel::same(model, v.expected))
             << "line " << v.line << ": the model gave " << refmodel::show(model);
+        EXPECT_TRUE(refmodel::same(by_value, v.expected))
+            << "line " << v.line << ": " << v.op << " by value gave " << refmodel::show(by_value);
     }
 }
